The paint card test passes a cell as soon as any scanned pixel differs from the card's background. The cells for sheen, inner shadow, speckle, fuzz and fringe first paint a filled shape or shell to draw on, and that base alone satisfies the check. If one of those five operations stopped drawing, the test would still pass. Each cell should also have to show something beyond the base its operation is painted on, and a failure should say so. The existing background check and the finished card picture should stay as they are.

The test paints a card with one cell per operation, then scans each cell and sets `painted` when a pixel differs from the opaque background `Pixel{0xF4, 0xF1, 0xEA, 0xFF}`. That is a sound question for a cell whose callback makes a single `Paint` call on the bare card. It is a weak question for a cell whose callback first lays down something for the operation to sit on.

Five cells are of that second kind. The sheen, inner shadow and fuzz cells start with `Paint::fill` of a blob, the fringe cell fills an ellipse of radius 7, and the speckle cell paints a whole `Paint::shell` before its dots. In each of them the base covers plenty of scanned pixels, so `painted` becomes true whether or not the operation under test does anything.

The sheen cell shows it with values. Its base is 0x2B211B, and the scan reaches the cell's centre, since 90 is a multiple of 3. Suppose `Paint::sheen` drew nothing. The centre pixel would be 2B 21 1B, which differs from F4 F1 EA, so `painted` would be true and the cell would pass. With the new comparison, the same pixel on a card holding only the bases is also 2B 21 1B, no scanned pixel differs, and the cell fails with a message that it shows no more than its ground.

The cause is that a cell is one opaque `std::function`. The test can run it or not run it, but it cannot tell which part of the callback is preparation and which part is the subject. So the cell itself has to carry that distinction, and I make `Cell` a small struct with a `ground` and an `operation`, both of a `Drawing` type that is the old function signature.

With that split, the natural reference is a second card on which the cells receive only their grounds. A pixel that differs between the two cards at the same position can only come from an operation. For a cell without a ground, the second card shows the bare background, so the new comparison agrees there with the existing one. No cell needs a special case.

I consider comparing against the known ground colour instead, but it does not hold up. The fill's antialiased edge produces intermediate colours that match neither the ground colour nor the background, so they would count as the operation's work. The shell under the speckle has no single colour at all, because it shades from `light` to `dark`. Painting the ground for real and comparing pixel for pixel avoids both problems.

Dropping the grounds would also make the present check meaningful, but it would spoil the card as something to look at. A white sheen at alpha 0.8 is hard to judge on the pale card, and an inner shadow reads best on a filled shape. The grounds are there for the viewer, so I keep them and teach the test about them.

Most cells have no ground, and I do not want to touch them. A constructor template constrained with `std::invocable<ArtCanvas&>` lets a plain lambda in the list become a `Cell` implicitly. A constructor taking `Drawing` directly would not do, because going from lambda to `std::function` to `Cell` takes two user-defined conversions, and copy-initialising a list element allows only one. The constraint also keeps the template away from arguments that are not drawings. Cells with a ground use a nested pair of braces and reach the two-argument constructor. The new code needs `<concepts>` and `<utility>`.

The drawing code for the grid moves into a local lambda, `drawCard`, with a flag saying whether the operations are painted. Both cards therefore share the background fill, the placement and the clip to the cell. That matters for the comparison, because a difference in placement would look like an operation's ink. The clip keeps a cell's paint within its own square, so one cell's operation cannot rescue its neighbour.

Randomness needs some care. Speckle, fuzz and fringe draw from the canvas's source, and the finished card should remain the same picture. The paint header states draws for those three operations and none for `fill` or `shell`, so separating the grounds does not move any draw, and the full card still runs ground then operation in the same order from seed 19. The card of grounds gets its own source with the same seed, so that painting it cannot advance the first one.

The new check has to pass with the operations as they stand, so I look at how much ink each of the five leaves for a scan that reads every third pixel. At 6 pixels per unit, the sheen is an ellipse with radii of 48 and 18 pixels, and the shadow is black at 0.9 with a 12-pixel blur. The fringe grows 2 hairs at each of 13 points, between 12 and 24 pixels long and 1.8 pixels wide. None of these can plausibly slip between the scanned pixels.

Speckle and fuzz are finer. The 80 dots have radii between 0.9 and 2.4 pixels, and any dot whose radius exceeds about 2.1 pixels must cover a scanned pixel if the clip does not cut it. The fuzz has 200 clipped hairs and 16 loose ones, the clipped ones just under a pixel wide and roughly 5 to 10 pixels long. A miss by every dot or every hair is out of the question in practice, and the fixed seed makes the outcome the same on every run. I keep the step of 3.

The scan loop changes in one respect. It used to stop at the first pixel that differed from the background, and in a cell with a ground that pixel may well belong to the ground. It now runs until both `painted` and `operationShows` are true, and each flag accumulates with `||` so that a later pixel cannot reset it. A healthy cell still stops early, and only a failing one is read to the end. The old expectation stays beside the new one with the same message.

One limit remains: the fuzz cell's two passes count as one operation, so the clipped pass can stand in for the loose one. Separating them would add a cell and shift the later ones on the card, which changes the picture, so I leave the cell whole. The introductory comment also has to change, because it describes `cells()` as returning callbacks and the check as being against the background alone. It should explain the ground and the second card, since a reader who adds a cell needs to know where the preparation belongs.

@@ -1,14 +1,18 @@
 /*
  * Paints one card with a cell per Paint operation into a PNG, then checks that every cell drew
- * over the background. cells() returns the drawing callbacks in card order. The test lays them on
- * a five-column grid of 30-unit squares. For each cell it translates to the cell centre, clips to
- * the cell and calls the callback. At scale 6 each cell is 180 pixels square, which the pixel scan
- * at the end relies on.
+ * over the background and that its operation drew over its ground. cells() returns the cells in
+ * card order. A cell whose operation needs something to sit on names that as its ground, apart
+ * from the operation. The test lays the cells on a five-column grid of 30-unit squares. For each
+ * cell it translates to the cell centre, clips to the cell and paints the ground, then the
+ * operation. A second card with the grounds alone tells the two apart. At scale 6 each cell is 180
+ * pixels square, which the pixel scan at the end relies on.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Rendering/Artwork/ArtShape.hpp"
@@ -19,8 +23,22 @@
 namespace grubin {
 namespace {
 
+/// Paints into a cell, in design units about the cell's centre.
+using Drawing = std::function<void(ArtCanvas&)>;
+
 /// One cell of the card: 30 × 30 design units about its centre.
-using Cell = std::function<void(ArtCanvas&)>;
+struct Cell {
+    /// What the operation is painted on; empty when that is the bare card.
+    Drawing ground;
+    /// The operation the cell is there to show.
+    Drawing operation;
+
+    /// An operation on the bare card. Implicit, so that cells() lists such a cell as one lambda.
+    template <std::invocable<ArtCanvas&> Operation>
+    Cell(Operation operation) : operation(std::move(operation)) {}
+    /// An operation on a ground, which must not count as the operation's own work.
+    Cell(Drawing ground, Drawing operation) : ground(std::move(ground)), operation(std::move(operation)) {}
+};
 
 // The half runs from (12,0) over y 9 to (-12,0) and is mirrored below, giving a closed outline 24
 // wide spanning y -9...9. That fits inside a 30-unit cell.
@@ -54,21 +72,20 @@
                               .locations = {0, 1}});
             c.context.restore();
         },
-        [](ArtCanvas& c) {
-            Paint::fill(c, blob(), Ink::hex(0x2B211B));
+        {[](ArtCanvas& c) { Paint::fill(c, blob(), Ink::hex(0x2B211B)); }, [](ArtCanvas& c) {
             Paint::sheen(c, {.center = {-2, 3}, .rx = 8, .ry = 3, .color = Ink::white(0.8), .rotation = 0.15});
-        },
-        [](ArtCanvas& c) {
-            Paint::fill(c, blob(), Ink::hex(0xE6C88F));
+        }},
+        {[](ArtCanvas& c) { Paint::fill(c, blob(), Ink::hex(0xE6C88F)); }, [](ArtCanvas& c) {
             Paint::innerShadow(c, blob(), {.color = Ink::black(0.9), .blur = 2});
-        },
+        }},
         [=](ArtCanvas& c) {
             Paint::shell(c, blob(), {.light = light, .base = base, .dark = dark, .gloss = 0.6, .rim = 2});
         },
-        [=](ArtCanvas& c) {
+        {[=](ArtCanvas& c) {
             Paint::shell(c, blob(), {.light = light, .base = base, .dark = dark, .gloss = 0, .rim = 3});
+        }, [](ArtCanvas& c) {
             Paint::speckle(c, blob(), {.count = 80, .radius = {0.15, 0.4}, .color = Ink::black(0.4)});
-        },
+        }},
         [](ArtCanvas& c) {
             for (int i = 0; i < 5; ++i) {
                 // Five roots spread from x -10 to 10 at y -6, with curl rising from -0.3 to 0.3 in
@@ -77,25 +94,25 @@
                                    .width = 1.6, .color = Ink::hex(0x2A1004), .curl = -0.3 + 0.15 * i});
             }
         },
-        [](ArtCanvas& c) {
+        {[](ArtCanvas& c) { Paint::fill(c, blob(), Ink::hex(0x3A2B22)); }, [](ArtCanvas& c) {
             const Path shape = blob();
-            Paint::fill(c, shape, Ink::hex(0x3A2B22));
             // The first fuzz is clipped to the blob with direction pi and spread 0.35. The second
             // has no clip and spreads over pi.
             Paint::fuzz(c, {.clip = &shape, .in = shape.bounds(), .count = 200, .length = {0.8, 1.6}, .width = 0.16,
                             .color = Ink::hex(0xE2D6C4, 0.6), .direction = std::numbers::pi, .spread = 0.35});
             Paint::fuzz(c, {.in = Rect(-8, -5, 16, 10), .count = 16, .length = {2, 3.6}, .width = 0.22,
                             .color = Ink::hex(0xE8DCCB, 0.8), .spread = std::numbers::pi});
-        },
-        [](ArtCanvas& c) {
+        }},
+        {[](ArtCanvas& c) {
+            Paint::fill(c, ArtShape::ellipse({0, 0}, 7, 7, 0), Ink::hex(0xB5A0FF));
+        }, [](ArtCanvas& c) {
             std::vector<Point> edge;
             // Thirteen points at steps of pi/6 around a radius-7 circle. The first and last both
             // lie at angle 0, which closes the ring.
             for (int i = 0; i <= 12; ++i) edge.push_back(Point{0, 0}.moved(i * std::numbers::pi / 6, 7));
-            Paint::fill(c, ArtShape::ellipse({0, 0}, 7, 7, 0), Ink::hex(0xB5A0FF));
             Paint::fringe(c, {.along = edge, .outward = {0, 0}, .length = {2, 4}, .width = 0.3,
                               .color = Ink::hex(0x5A4A8A), .density = 2});
-        },
+        }},
         [](ArtCanvas& c) {
             Paint::compoundEye(c, {.center = {0, 0}, .rx = 10, .ry = 7, .rotation = 0.3, .light = Ink::hex(0xE05040),
                                    .base = Ink::hex(0x8A1810), .dark = Ink::hex(0x200404), .facet = 1.1});
@@ -124,9 +141,9 @@
     const auto all = cells();
     // Rounds up: 14 cells over 5 columns give (14 + 4) / 5 = 3 rows.
     const int rows = static_cast<int>((all.size() + columns - 1) / columns);
-    // A fixed seed makes speckle and fuzz give the same card on every run.
-    RandomSource random(19);
-    const auto card = testsupport::paintArt(Rect(0, 0, columns * side, rows * side), 6, random, [&](ArtCanvas& c) {
+    // Draws the whole card. Without `operations` a cell gets only its ground, and one that has no
+    // ground stays bare.
+    const auto drawCard = [&](ArtCanvas& c, bool operations) {
         c.context.setFillColor(Ink::hex(0xF4F1EA));
         c.context.fillRect(Rect(0, 0, columns * side, rows * side));
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -139,26 +156,39 @@
             // A radial gradient paints its last colour over the whole clip.
             c.context.addRect(Rect(-side / 2, -side / 2, side, side));
             c.context.clip();
-            all[i](c);
+            if (all[i].ground) all[i].ground(c);
+            if (operations) all[i].operation(c);
             c.context.restore();
         }
-    });
+    };
+    const Rect area(0, 0, columns * side, rows * side);
+    // A fixed seed makes speckle and fuzz give the same card on every run.
+    RandomSource random(19);
+    const auto card = testsupport::paintArt(area, 6, random, [&](ArtCanvas& c) { drawCard(c, true); });
+    // The same card with the grounds alone, from a source of its own.
+    RandomSource groundRandom(19);
+    const auto grounds = testsupport::paintArt(area, 6, groundRandom, [&](ArtCanvas& c) { drawCard(c, false); });
     EXPECT_TRUE(testsupport::writeTestPicture(card.bitmap, "paint-card.png"));
-    // Every cell painted something over the background.
+    // Every cell painted something over the background, and its operation something over its ground.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int column = static_cast<int>(i % columns);
         const int row = static_cast<int>(i / columns);
         bool painted = false;
+        bool operationShows = false;
         // The scan reads every third pixel of the cell's 180 × 180 block. Bitmap rows count from
         // the top, so grid row r begins at pixel row 180r, matching the placement above. Any pixel
-        // that differs from the opaque background counts as painted.
-        for (int y = 0; y < 180 && !painted; y += 3) {
-            for (int x = 0; x < 180 && !painted; x += 3) {
+        // that differs from the opaque background counts as painted. Any pixel that differs from
+        // the card of grounds is the operation's work.
+        for (int y = 0; y < 180 && !(painted && operationShows); y += 3) {
+            for (int x = 0; x < 180 && !(painted && operationShows); x += 3) {
                 const Pixel pixel = card.bitmap.pixel(column * 180 + x, row * 180 + y);
-                painted = pixel != Pixel{0xF4, 0xF1, 0xEA, 0xFF};
+                const Pixel ground = grounds.bitmap.pixel(column * 180 + x, row * 180 + y);
+                painted = painted || pixel != Pixel{0xF4, 0xF1, 0xEA, 0xFF};
+                operationShows = operationShows || pixel != ground;
             }
         }
         EXPECT_TRUE(painted) << "cell " << i;
+        EXPECT_TRUE(operationShows) << "cell " << i << " shows no more than its ground";
     }
 }
 
